The option source tests check several rules from one side only. The OUTDIR lock is tried against the local file and the command line, but not against the QOR variable, and no run shows that later sources pass when there is no lock. The run with QORINI=none has no counterpart that reads the same file. MOVEME is tried on one OS/2 version and never on plain DOS. Please cover these cases, along with comment and section lines in an INI file, and QORINI=none leaving the QOR variable and the command line in force. Writing the server and local INI files should also take less repetition.

The tests run qor on a simulated PC and judge the exit code and the printed text. Several of them assert only that something is absent or refused. Such a check is worth most when a sibling run shows the opposite result under nearly the same conditions, and for the lock, QORINI and MOVEME that sibling is missing today.

The lock is the first case. The combined run writes a server file with OVERRIDE=OUTDIR, a local file that sets outdir, and a command line with /outdir=c:\. The QOR variable in that run holds only /NOSUCH1, so it never tries to change OUTDIR. If the lock stopped applying to the variable, this run would not notice.

I therefore add LockHoldsForTheQorVariable. The server file holds the OVERRIDE line and OUTDIR=F:\INV, the variable holds /outdir=c:\, and the command line is just run. The only later source that touches OUTDIR is the variable, so an ERROR 63 for OUTDIR can only come from there. I expect exit code 0, because the combined run already ends that way with a refused OUTDIR.

The opposite case matters just as much. A program that refused OUTDIR from any later source, with or without OVERRIDE, would satisfy a test that only looks for the refusal. WithoutOverrideLaterSourcesPass drops the OVERRIDE line and lets the local file, the variable and the command line all set OUTDIR. It then requires that ERROR 63 does not appear on standard error.

An absent error proves little if the files were not read at all, so that test also sets QORSI2 and matches the listing. With the server file OUTDIR=F:\INV and the local file OUTDIR=C:\LOCAL, the listing must show both processing lines, each followed by its option line, as one piece. That fixes the order of the two files as well. I leave the exit code out, because the output folder really changes here and that is not what this test is about.

The second case is QORINI. The present test writes NOSUCH to the local file, sets QORINI to none and checks that NOSUCH does not appear in the errors. Its comment argues that a file that was read would be reported by name, but no run shows this. If the program stopped reporting unknown names from a file, the test would still pass and would prove nothing.

LocalFileIsReadWithoutQorIni is that counterpart. It uses the same file text and the same INIS value, and leaves QORINI unset. With QORINI=none the name must be missing from standard error, and without it the name must be there. I match only the name and not the full message, since the name is what the existing comment relies on.

QORINI=none should concern the files and nothing else. QorIniNoneKeepsOtherSources sets it together with QOR=/NOSUCH1 and the argument /nosuch2, and expects two ERROR 17 lines, NOSUCH1 before NOSUCH2. Matching them as one piece checks that both sources are still taken, and that the variable comes before the command line. I keep these names out of the existing test, because its check for a missing NOSUCH would then fail for the wrong reason.

The third case is MOVEME. The present test builds one PC with version 10.30 and expects exit code 1 and ERROR 24. Its comment gives the rule as version 10 or above, yet only one major version is tried. I run the same two checks for 10.30 and 20.30 in a loop, with SCOPED_TRACE so that a failure names the version.

The DOS side gets its own test, MoveMeIsNotRefusedOnPlainDos. A default Site has version 6.20, so /mm must not give ERROR 24 there. Under the present checks, a program that refused MOVEME on any PC would pass, and now it would not. I check only that this error is missing, because what MOVEME goes on to do on a DOS machine is a different subject.

The last case is about lines that carry no option. CommentAndSectionLinesAreNoOptions writes a comment line, then [LOCAL], then HDRL=9. ERROR 17 must be absent, so neither of the first two lines may be taken for an option. ERROR 27 for HDRL must be present, which proves that the file was read down to its last line. The value 9 is a deliberate choice, since the local file of the combined run already uses it as a bad value.

These tests need the two INI files again and again, and each call at present spells out the host path behind the drive. I give Site two small members, serverIni and localIni, and use them in the existing tests too. The contents of the existing files stay byte for byte the same, including the last lines without a line end, so those runs get the same input as today. Both members write through site.dir, which exists by the time a test body runs.

I considered one table of sources and expected texts instead of separate tests. The cases differ in which files exist, which variables are set and whether text must be present or missing, so the table would need many empty columns. Separate tests with a fresh Site also avoid a second run on a PC where an earlier run may have left its output. Only the MOVEME versions share all their checks, so only they get a loop.

I leave some limits alone on purpose. The highest number of file arguments that is still accepted, and the treatment of the overlong banner value from the command line, probably deserve checks too, but I would have to guess the expected result. The file also uses std::vector without including its header, so I include it directly. The program itself does not change, and the existing assertions all stay, with the MOVEME ones now applied to two versions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
     // Members are initialised after the base class, so runOptions() already works on the finished
     // PC here.
     RunOptions options = runOptions();
+
+    // The INI files qor is to find: in the QOR folder of the server drive, and in the current
+    // directory, the root of C.
+    void serverIni(const std::string& text) const { writeFile(dir / "f/QOR/QOR.INI", text); }
+    void localIni(const std::string& text) const { writeFile(dir / "c/QOR.INI", text); }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,10 +43,10 @@
     Site site;
     // OVERRIDE locks OUTDIR against later sources, yet the assignment that follows in this same
     // file is still taken.
-    writeFile(site.dir / "f/QOR/QOR.INI", "; site settings\r\nOVERRIDE=OUTDIR\r\nOUTDIR=F:\\INV\r\n");
+    site.serverIni("; site settings\r\nOVERRIDE=OUTDIR\r\nOUTDIR=F:\\INV\r\n");
     // This file mixes a section line, blanks around the equals sign, lower case and a last line
     // without a line end. The expected output shows names and values trimmed and in upper case.
-    writeFile(site.dir / "c/QOR.INI", "[LOCAL]\r\noutdir = c:\\local\r\nhdrl=9");
+    site.localIni("[LOCAL]\r\noutdir = c:\\local\r\nhdrl=9");
     site.options.env["QORSI2"] = "1";
     site.options.env["QOR"] = "/NOSUCH1";
     const auto result = runQor({"run", "/nosuch2", "/outdir=c:\\"}, site.options);
@@ -65,17 +71,66 @@
         << result.err;
 }
 
+TEST(OptionSources, LockHoldsForTheQorVariable) {
+    Site site;
+    site.serverIni("OVERRIDE=OUTDIR\r\nOUTDIR=F:\\INV\r\n");
+    site.options.env["QORSI2"] = "1";
+    // No other source after the server file names OUTDIR, so the error can only come from here.
+    site.options.env["QOR"] = "/outdir=c:\\";
+    const auto result = runQor({"run"}, site.options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(contains(result.err, "QOR: ERROR 63 - Option is locked from being overridden: OUTDIR\n")) << result.err;
+}
+
+TEST(OptionSources, WithoutOverrideLaterSourcesPass) {
+    Site site;
+    site.serverIni("OUTDIR=F:\\INV\r\n");
+    site.localIni("OUTDIR=C:\\LOCAL\r\n");
+    site.options.env["QORSI2"] = "1";
+    site.options.env["QOR"] = "/outdir=c:\\";
+    const auto result = runQor({"run", "/outdir=c:\\"}, site.options);
+    // The listing proves that both files were read, so the missing error means something.
+    EXPECT_TRUE(contains(result.out,
+                         "-- Processing file: F:\\QOR\\QOR.INI\n"
+                         "    Option: OUTDIR  Value: F:\\INV\n"
+                         "-- Processing file: C:\\QOR.INI\n"
+                         "    Option: OUTDIR  Value: C:\\LOCAL\n"))
+        << result.out;
+    EXPECT_FALSE(contains(result.err, "ERROR 63 -")) << result.err;
+}
+
 TEST(OptionSources, QorIniNoneReadsNoFile) {
     Site site;
     // If this file were read, its unknown option would be reported by name, so the missing name in
     // the error text proves that it was skipped.
-    writeFile(site.dir / "c/QOR.INI", "NOSUCH\n");
+    site.localIni("NOSUCH\n");
     site.options.env["QORINI"] = "none";
     site.options.env["INIS"] = "1";
     const auto result = runQor({"run"}, site.options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(contains(result.out, "-------->"));
     EXPECT_FALSE(contains(result.err, "NOSUCH"));
+}
+
+TEST(OptionSources, LocalFileIsReadWithoutQorIni) {
+    Site site;
+    // The same PC as in the test before, but for QORINI: now the name is reported.
+    site.localIni("NOSUCH\n");
+    site.options.env["INIS"] = "1";
+    const auto result = runQor({"run"}, site.options);
+    EXPECT_TRUE(contains(result.err, "NOSUCH")) << result.err;
+}
+
+TEST(OptionSources, QorIniNoneKeepsOtherSources) {
+    Site site;
+    site.options.env["QORINI"] = "none";
+    site.options.env["QOR"] = "/NOSUCH1";
+    const auto result = runQor({"run", "/nosuch2"}, site.options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(contains(result.err,
+                         "QOR: ERROR 17 - 'NOSUCH1' is an invalid option \n"
+                         "QOR: ERROR 17 - 'NOSUCH2' is an invalid option \n"))
+        << result.err;
 }
 
 TEST(OptionSources, TwentyOneFileArgumentsEndTheRun) {
@@ -89,12 +144,22 @@
 }
 
 TEST(OptionSources, MoveMeIsRefusedInAnOs2Box) {
-    // An OS/2 DOS box reports a DOS version of 10 or above, so this version alone makes the PC
+    // An OS/2 DOS box reports a DOS version of 10 or above, so the version alone makes the PC
     // look like OS/2.
-    Site site("10.30");
+    for (const char* version : {"10.30", "20.30"}) {
+        SCOPED_TRACE(version);
+        Site site(version);
+        const auto result = runQor({"run", "/mm"}, site.options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(contains(result.err, "QOR: ERROR 24 - The 'MOVEME' option is incompatible with OS/2\n"))
+            << result.err;
+    }
+}
+
+TEST(OptionSources, MoveMeIsNotRefusedOnPlainDos) {
+    Site site;
     const auto result = runQor({"run", "/mm"}, site.options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.err, "QOR: ERROR 24 - The 'MOVEME' option is incompatible with OS/2\n")) << result.err;
+    EXPECT_FALSE(contains(result.err, "ERROR 24 -")) << result.err;
 }
 
 TEST(OptionSources, ParadoxIsRefusedAndNothingIsWritten) {
@@ -111,7 +176,7 @@
     Site site;
     // The INI line has 7 + 400 = 407 characters. It is filled with b and the command line value
     // with w, so the message tells which one was refused.
-    writeFile(site.dir / "c/QOR.INI", "BANNER=" + std::string(400, 'b') + "\r\nTOTALS");
+    site.localIni("BANNER=" + std::string(400, 'b') + "\r\nTOTALS");
     // A value past 99 characters and an over-long name, within the 299 characters of the line.
     const auto result = runQor({"run", "/banner=" + std::string(200, 'w'), "/" + std::string(80, 'x')}, site.options);
     EXPECT_EQ(result.exitCode, 0);
@@ -124,4 +189,14 @@
     EXPECT_TRUE(contains(result.err, "QOR: End of program run.\n"));
 }
 
+TEST(OptionSources, CommentAndSectionLinesAreNoOptions) {
+    Site site;
+    // The bad value on the last line is reported, which proves that the lines before it were read.
+    site.localIni("; NOSUCH\r\n[LOCAL]\r\nHDRL=9\r\n");
+    const auto result = runQor({"run"}, site.options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(contains(result.err, "ERROR 17 -")) << result.err;
+    EXPECT_TRUE(contains(result.err, "QOR: ERROR 27 - Value for the 'HDRL' option is out of range \n")) << result.err;
+}
+
 }  // namespace
